A folder in the redirect table is always literal text, so one table shared by several users cannot point a domain at each user's own desktop or documents. Let a row start with a system domain in braces, such as "{desktop}/Samples", and fail on unknown names.

The redirect loop in getPath takes the folder cell of a matching row, passes it to endWithSeparator and uses the result as the complete location. Only "user" gets an addition, from getUserIdSubPath. The cell is therefore fixed text, although a folder such as the desktop differs per user and machine. Whoever writes a table for several users has to choose one absolute path for all of them.

getSystemPath already maps a domain name to its bare system folder, so I let a leading "{name}" stand for what it returns. Going through getPath or lookupDomainPath instead would consult the redirect table again, and a row that refers to its own domain could then recurse. I also prefer braces to treating every relative folder as relative to some base, because that would change the meaning of plain rows that work today. The class declaration stays as it is: getSystemPath is public, so a file-local helper that receives the instance is enough.

Suppose the desktop folder is "/home/user1/Desktop/". A row "user,{desktop}/Data" with user id 17 gives "{desktop}/Data/17/" today, which is a relative path that lands wherever the process's working folder happens to be. With the substitution it gives "/home/user1/Desktop/Data/17/". A row "user,D:/Data" gives "D:/Data/17/" both before and after, because its folder does not start with a brace.

One separator after the closing brace is skipped, so the path gets no doubled slash, and "{desktop}" alone yields the desktop folder itself. A cell without a closing brace stays literal. An unknown name such as "{dekstop}" now throws from getSystemPath, where today it silently becomes a relative folder; I think a clear failure is better for a typing mistake. Tests should pin down the "user" row with its id, the bare "{desktop}" cell, the unknown name and an unchanged plain folder.

@@ -44,6 +44,21 @@
 std::string utf8(const std::u16string& iWide)
 {
     return wideToUtf8String(iWide.c_str());
+}
+
+// A folder of the redirect table may start with a domain in braces, which stands for the bare
+// system folder of that domain: "{desktop}/Samples" is "Samples" on the current user's desktop.
+// An unknown domain throws in getSystemPath; any other text is returned as it is.
+std::u16string expandSystemFolder(cIOResourceInstance& iInstance, const std::u16string& iFolder)
+{
+    const size_t close = iFolder.find(u'}');
+    if (iFolder[0] != u'{' || close == std::u16string::npos)
+        return iFolder;
+    const std::string domain = utf8(iFolder.substr(1, close - 1));
+    size_t rest = close + 1;
+    if (rest < iFolder.size() && iFolder[rest] == kSeparator)
+        ++rest;
+    return endWithSeparator(iInstance.getSystemPath(domain)) + iFolder.substr(rest);
 }
 
 // The configuration chooser looks at the Alt key once per process only.
@@ -285,8 +300,9 @@
                     continue;
                 // The folder of a row is taken as the complete location, without company or
                 // sub-folder. Only "user" gets an addition: with user id 17, a row "user,D:/Data"
-                // gives "D:/Data/17/".
-                std::u16string result = endWithSeparator(folder);
+                // gives "D:/Data/17/". A leading domain in braces is replaced first, so that a row
+                // "user,{desktop}/Data" names a folder on the desktop of each user.
+                std::u16string result = endWithSeparator(expandSystemFolder(*this, folder));
                 if (name == "user")
                     result += getUserIdSubPath(subFolder);
                 if (isTraceEnabled())
